The Bode drawing tests follow an F10 answer only for the low gain-margin warning, where KO changes. The high-margin warning adjusts KA instead, and the recorded sweep state holds nothing that would show whether the sweep ran with the new KA. A drawing that starts with F10 as its last answer is also missing from the flag cases.

Please cover the high-margin warning answered with Enter and with F10, including the loop gain the sweep sees. Check that answering the low-margin warning leaves KA alone, and that a previous F10 answer keeps the margin warnings silent.

The `Trace` struct records what the design looks like while the samples arrive, and for gains it holds only `KO_in_sweep`, with `F1_in_sweep` beside it. That suits the low-margin warning, because its F10 answer multiplies KO and the pole F1 moves with KO. The high-margin warning works on KA, and KA shows up in the loop gain K, not in F1. If the drawing adjusted KA but ran the sweep with the K of the first analysis, no value in `Trace` would reveal it.

The flag table has a similar hole. Its entries are a fresh design, a design whose warnings were already shown with Enter as the answer, and a design loaded from a file. `PlotMarginsSettled` is documented to leave the warnings out for two separate reasons: the plot has tested the margins since the last answer, or that answer was F10. The entry with the tested flag set covers the first reason. No entry has `kAnswerF10` with the tested flag still false, so the second reason is not covered.

I add `KA_in_sweep` and `K_in_sweep` to `Trace` and write a separate test for the high-margin warning. Parametrising the existing sequence test over the warning code is the obvious alternative, but its expectations are about KO and F1, and each would need a branch on the warning. A separate test keeps both readable. In the existing test I only record KA as well and expect it to be 10 in the sweep for both keys, which pins that the low-margin answer does not touch the other gain.

The starting gain needs some care. The fixture has KD 0.796, KV of 5000000 Hz/V in rad/s, N 400, R2 1000 ohms and C1 0.047 uF. With KA at 2, K is about 125000 and K*T2, taking T2 as R2*C1, is about 5.9, so the high margin is about 15 dB. The low margin stays near 37 dB with KO at 100000, so I expect exactly one warning. A much smaller KA would also trigger the warning, but it would bring the design closer to failing the pull-in test. The outcome would then no longer be `FiguresComputed`, and the test would be about something else.

With that input and F10, the factor is 10 divided by about 5.9, or roughly 1.7, so KA becomes about 3.4 and the margin reaches 20 dB. The header promises that the adjusted gain is raised to the next 32-bit value that reaches 20 dB where the plain product falls short, so `HighGainMargin(r)` can be compared with 20 without a tolerance. With Enter, KA must still be 2 in the sweep and the margin must still be below 20 dB. Today neither result is observed, since the recorded state contains no KA.

For the second analysis I compare `K_in_sweep` with KA*KD*KV/N computed from the record after the drawing. This is the formula the record documents for K. I compute the product in double and compare with `EXPECT_FLOAT_EQ`, because the order of multiplication inside the analysis may differ by a rounding step. After F10, a K left over from KA 2 would be wrong by the factor 1.7, far outside that tolerance. I also check that KO is still 100000 and that `last_answer` holds the key that was given.

The new flag entry is `{0, kAnswerF10}` with an empty warning list. For that input the drawing must ask nothing, whereas the fresh design, `{0, 0}`, expects both margin warnings. Only the last answer differs between those two entries, so the new one isolates the F10 rule. It runs through the same loop as its neighbours and needs no code of its own.

Nothing outside the tests has to change, because these expectations follow from the behaviour the headers already describe. I leave out the case where both margins are low and the first warning is answered with F10. Whether the second warning still appears then should be checked in the margin tests' implementation before a test fixes it.

@@ -117,6 +117,8 @@
   std::vector<int> warnings;
   std::vector<int> samples;
   float KO_in_sweep = 0;
+  float KA_in_sweep = 0;
+  float K_in_sweep = 0;
   float F1_in_sweep = 0;
   // Neither value of the flag, so a sweep that never ran cannot pass for one that saw it.
   int answer_in_sweep = -1;
@@ -144,6 +146,7 @@
         [&](int sample, const FrequencyResponse&, const Markers&) {
           trace.samples.push_back(sample);
           trace.KO_in_sweep = r.KO;
+          trace.KA_in_sweep = r.KA;
           trace.F1_in_sweep = r.F1;
           trace.answer_in_sweep = flags.plot_margins_tested;
           trace.vco_noise_in_sweep = r.vco_noise;
@@ -154,6 +157,7 @@
     ASSERT_EQ(trace.samples.size(), 481u);
     for (int i = 0; i < 481; ++i) ASSERT_EQ(trace.samples[i], i + 1);
     EXPECT_EQ(trace.answer_in_sweep, 1) << "set before the sweep";
+    EXPECT_EQ(trace.KA_in_sweep, 10) << "the low-margin answer leaves KA alone";
     EXPECT_EQ(trace.vco_noise_in_sweep, 1234) << "the VCO noise follows the sweep";
     EXPECT_NE(r.vco_noise, 1234);
     EXPECT_NE(r.phase_margin, 0) << "the figures follow the sweep";
@@ -170,6 +174,44 @@
   }
 }
 
+// The high-margin warning adjusts KA, which moves the loop gain K and not the pole F1.
+TEST(BodeDrawing, HighMarginAnswerSetsTheLoopGainOfTheSweep) {
+  for (const int key : {kAnswerEnter, kAnswerF10}) {
+    SCOPED_TRACE(key == kAnswerF10 ? "F10" : "Enter");
+    DesignRecord r = StandardTestComponents(kActiveLoop, 1);
+    r.KA = 2;  // HI about 15 dB, still enough for the pull-in test
+    DesignFlags flags;
+    Trace trace;
+    const DrawingOutcome outcome = RunBodeDrawing(
+        r, flags, 4, 0,
+        [&](int code) {
+          trace.warnings.push_back(code);
+          return key;
+        },
+        [&](int sample, const FrequencyResponse&, const Markers&) {
+          trace.samples.push_back(sample);
+          trace.KO_in_sweep = r.KO;
+          trace.KA_in_sweep = r.KA;
+          trace.K_in_sweep = r.K;
+        });
+    EXPECT_EQ(outcome, DrawingOutcome::FiguresComputed);
+    EXPECT_EQ(trace.warnings, std::vector<int>{kHighMarginWarning}) << "LO is 37 dB";
+    ASSERT_EQ(trace.samples.size(), 481u);
+    EXPECT_EQ(trace.KO_in_sweep, 100000) << "the high-margin answer leaves KO alone";
+    if (key == kAnswerF10) {
+      EXPECT_GT(trace.KA_in_sweep, 2);
+      EXPECT_GE(HighGainMargin(r), 20);
+    } else {
+      EXPECT_EQ(trace.KA_in_sweep, 2);
+      EXPECT_LT(HighGainMargin(r), 20);
+    }
+    // After F10 this holds only if the analysis ran again before the sweep.
+    EXPECT_FLOAT_EQ(trace.K_in_sweep,
+                    static_cast<float>(static_cast<double>(r.KA) * r.KD * r.KV / r.N));
+    EXPECT_EQ(flags.last_answer, key);
+  }
+}
+
 TEST(BodeDrawing, WarningsFollowTheFlags) {
   const struct {
     const char* name;
@@ -178,6 +220,7 @@
   } cases[] = {
       {"fresh design", {0, 0}, {kLowMarginWarning, kHighMarginWarning}},
       {"warnings already shown", {0, kAnswerEnter, true}, {}},
+      {"last warning answered with F10", {0, kAnswerF10}, {}},
       {"loaded from a file", {1, 0}, {}},
   };
   for (const auto& c : cases) {
